When a pass of the 100 ms main loop runs long, the terminal gives no hint of the cause. The loop statistics only hold a duration for the whole pass, and that duration includes the 100 ms sleep, so a slow settings file or log flush looks the same as a slow protocol step. Please have the loop print a console line when the work of a pass, without the sleep, takes more than 100 ms. The line should name the longest step and its time. A persistently slow terminal must not flood the console, and the existing statistics should stay as they are.

The main loop takes us0, sleeps for APP_LOOP_US, and then runs its steps one after another, from app_second_tick to create_set_file. At the end it computes the duration from us0 and stores it in g_stat_other[0], and it stores practically the same duration in g_stat_other[7]. Both values cover the sleep and all the steps together, so neither can say which step was expensive.

That matters because the steps are very different in nature. IECCommTask and IEC104_Ether_App serve telecontrol channels, soe_save_log includes a disk flush according to the comment above it, and create_set_file probably writes a file. Each of them can delay everything that comes after it in the pass, and the watchdog item of the loop is fed only after the last of them. Someone who sees a large maximum in the statistics today has to guess among some fifteen calls.

I want to time each step and keep only two results per pass: the sum of the step times and the longest step with its name. A small structure created right after the sleep can do this. It reads the microsecond clock when it is created, and each completed step closes one interval and opens the next. A new structure for every pass means that nothing has to be reset by hand, and the 100 ms sleep stays out of the figures because the clock starts after the exit check.

Another way would be a table of function pointers with names, in the manner of g_app_init_func, and a loop over that table. I prefer not to do that. The steps do not share one signature, since app_second_tick takes us0 and FA_status_write returns a value, and the comments that explain the order of the event store, the network send and the log flush belong beside the calls. Marking the end of each call keeps the order and the comments where they are. More records in g_stat_other are no option either, because its eight slots already have their names in STAT_NAMES.

The limit follows from the loop itself: a pass is slow when its work exceeds APP_LOOP_US, which is 100000 microseconds. The comparison is strict, so a pass of exactly 100000 microseconds of work prints nothing. I compare the sum and not the longest step, because several moderate steps can delay the loop just as much as one bad step, and the line still points to the largest contributor.

Two example passes show the difference. Suppose soe_save_log takes 180000 microseconds and the other steps take 20000 together. Today g_stat_other[0] receives about 300000 and nothing names soe_save_log. With the change the same statistics value is stored, and the console also gets a line with a total of 200000us, the step soe_save_log and 180000us. If all the steps together take 40000 microseconds, the statistics receive about 140000 as they do today, and no line is printed.

A terminal with slow flash could exceed the limit in many passes, so the output needs its own limit. After a line has been printed, slow passes within the next 60 seconds are only counted, and the next line carries that count. A count with no later slow pass behind it is not printed on its own, which I accept, because the first line has already named a culprit. The first slow pass after the start is printed at once, since the time of the last line is still zero then.

soe_save_store runs twice in a pass, once before the serial channels and once before the network send. If both calls had the same label, the line could not tell them apart, so the second one is labelled soe_save_store(2). The call that feeds the watchdog is not timed, because it is not work that could plausibly hold up a pass. A step that never returns produces no line, as the report comes at the end of the pass, and that case remains with the watchdog.

The report comes after both statistics updates, so the time spent on printing does not enter the records. The cost in a normal pass is two clock reads per step, which is negligible against a period of 100 ms. All the new state belongs to the main-loop thread, so it needs neither atomics nor a lock. For the numbers I use long with %ld and int with %d, because I still have to check which other length modifiers rt_printf accepts.

A test should pin down that a pass with short steps prints nothing, that a pass held up by one long step prints a line with the name of that step, and that a second slow pass shortly afterwards prints no further line. It should also confirm that g_stat_other[0] and g_stat_other[7] still gain one sample per completed pass. The order of the steps does not change, so checks that depend on events leaving in the same pass should hold as before.

@@ -73,6 +73,7 @@
 
 constexpr const char* APP_PROGRAM_FILE = "/app/plenwick";
 constexpr uint32_t APP_LOOP_US = 100000;
+constexpr uint64_t APP_SLOW_LINE_US = 60000000;   // shortest time between two slow-pass lines
 
 const char* const STAT_NAMES[8] = {"主循环", "5ms_2", "5ms_3", "测量计算1",
                                    "测量计算2", "SOE保存", "临时测试", "主循环间隔"};
@@ -91,6 +92,45 @@
     "/app/HISTORY/FIXPT/", "/app/HISTORY/FRZ/", "/app/HISTORY/FLOWREV/", "/app/HISTORY/ULOG/",
     "/app/HIS_DB_INFO/",
 };
+
+// The step times of one main-loop pass, from the end of its sleep: made anew for
+// each pass, told after each step which one has ended.
+struct pass_steps {
+    uint64_t mark = bsp_ustimer_get_origin();   // end of the step before
+    uint64_t total_us = 0;
+    uint64_t longest_us = 0;
+    const char* longest = "";
+
+    void done(const char* name)
+    {
+        const uint64_t us = bsp_ustimer_get_duration(mark);
+        mark = bsp_ustimer_get_origin();
+        total_us += us;
+        if (us > longest_us) {
+            longest_us = us;
+            longest = name;
+        }
+    }
+};
+
+uint64_t g_slow_line_us = 0;   // when the last slow-pass line was printed, 0 none; main-loop thread only
+int g_slow_untold = 0;         // slow passes since then without a line; main-loop thread only
+
+// One console line for a pass whose steps took longer than the loop's sleep,
+// naming the longest; passes too soon after a line are counted for the next one.
+void slow_pass_report(const pass_steps& steps)
+{
+    if (steps.total_us <= APP_LOOP_US) return;
+    if (g_slow_line_us != 0 && bsp_ustimer_get_duration(g_slow_line_us) < APP_SLOW_LINE_US) {
+        ++g_slow_untold;
+        return;
+    }
+    rt_printf("主循环处理超时: 共%ldus, 最长步骤%s %ldus, 上次报告后另有%d次\r\n",
+              static_cast<long>(steps.total_us), steps.longest, static_cast<long>(steps.longest_us),
+              g_slow_untold);
+    g_slow_line_us = bsp_ustimer_get_origin();
+    g_slow_untold = 0;
+}
 }  // namespace
 
 int app_drop_temporaries(void)
@@ -288,32 +328,49 @@
         uint64_t us0 = bsp_ustimer_get_origin();
         plat_sleep_us(APP_LOOP_US);
         if (quorlet_is_exit()) break;
+        pass_steps steps;
         app_second_tick(us0);
+        steps.done("app_second_tick");
         sys_time_check();
+        steps.done("sys_time_check");
         rt_err_app();
+        steps.done("rt_err_app");
         soe_save_store();
+        steps.done("soe_save_store");
         IECCommTask();
+        steps.done("IECCommTask");
         Maintain_Applay();
+        steps.done("Maintain_Applay");
         net_debug_app();
+        steps.done("net_debug_app");
         // The network instances send only what the store has saved: events
         // recorded since the pass's first save (while the serial channels and
         // the tools were served) are saved now, so they leave in this pass and
         // not one pass later.
         soe_save_store();
+        steps.done("soe_save_store(2)");
         IEC104_Ether_App();
+        steps.done("IEC104_Ether_App");
         // The stored events' text-log lines, in order, after the send: the
         // logs' disk flush no longer holds the events back.
         soe_save_log();
+        steps.done("soe_save_log");
         FA_status_write();
+        steps.done("FA_status_write");
         sec_app();
+        steps.done("sec_app");
         clk_app();
+        steps.done("clk_app");
         AppPolling();
+        steps.done("AppPolling");
         create_set_file();
+        steps.done("create_set_file");
         watchdog_feed_mainloop();
 
         uint64_t d = bsp_ustimer_get_duration(us0);
         rt_stat_update(&g_stat_other[0], d);
         rt_stat_update(&g_stat_other[7], bsp_ustimer_get_duration(us0));
+        slow_pass_report(steps);    // after the statistics: its print is not in them
     }
     watchdog_remove_item(wdt_id_mainloop);
     g_loop_running.store(false, std::memory_order_release);
